The sprite check tests only ask whether `sprite_check_resource` accepts or refuses a resource. `sprite_check_data` and the tools' `sprite_decode`, which is documented to be as strict as the engine, are never held to the same shapes, so the three could drift apart unnoticed. The tests should show that they agree on malformed and truncated sprites, and that accepted sprites decode to the expected pixels. Coverage should also reach rows whose byte count or pixel total does not fit in one byte, and truncations shorter than the eight-byte resource header.

The fixture has one way to judge a sprite: `check` copies the bytes into a handle, calls `sprite_check_resource`, verifies that the lock count is back to 0, and returns the result. The accepted shapes, the malformed shapes and the truncations I am concerned with all go through it. That pins down one function, but two others have to make the same decision about the same bytes.

The first is `sprite_check_data`, declared as the structural part of the resource check on bytes already known to carry the 'SPRI' header, answering 0 or 111. The second is `sprite_decode` in the sprite writer's header, which promises to be as strict as the engine's check. This file already uses that header for `sprite_encode`, so the decoder can be called without a new include. If the decoder became laxer than the engine, the tools would accept sprites that the runtime refuses, and nothing in these tests would fail.

The accepted cases have a second weakness: a result of 0 says only that no rule was broken. The case with a zero fill, three clear pixels and an empty copy from above passes today whether or not anybody reads it as three clear pixels. Comparing decoded pixels makes each accepted case state what its bytes mean, which also documents the format better than the bare code bytes do.

I keep `check` as it is and put a wider helper, `check_shape`, next to it in the fixture. It calls `check`, expects `sprite_check_data` to return the same value, and expects `sprite_decode` to succeed exactly when that value is 0. It returns the engine's answer, so each test still states its own expectation of 0 or `ERR_BAD_FILE_TYPE`. Agreement alone would not be enough, because three functions can agree on a wrong answer.

Folding the extra calls into `check` itself would be shorter, but it would be wrong. A resource can be refused there for its kind or its version, while `sprite_check_data` assumes that the header has already been recognised and can never answer 112. Requiring equality for such bytes would test something its declaration does not promise. Two helpers keep the header questions separate from the questions about shape.

The accepted shapes become a table, because each now needs a width, a height and a list of pixels besides its bytes. I write a clear pixel as -1 in the expected list, which no palette index can equal. The decoder's declaration does not say which index it stores under a clear pixel, so the comparison drops that index and looks only at the fact that the pixel is clear. For the encoder's sprite the expected list is five 4s, followed by two rows of 1, 2, 3 and two clear pixels.

One accepted case stays outside the table: the one whose row is followed by a stray 0xAA. The engine's check takes it, and that expectation remains untouched. The decoder's header does not say what it does with bytes after the last row, so I would be guessing if I demanded an answer there. The case therefore keeps its direct call to `check`.

The accepted rows written by hand today are tiny, with byte counts of 0, 4 and 3, so the high byte of the count is always 0 in them. A row of four literals with 63 indexes each fixes that. Every literal takes one code byte and 63 data bytes, so the row has 4 x 64 = 256 code bytes, its count is stored as 0, 1, and its width is 252. A reader that used only the low byte would see an empty row and refuse it. The indexes run from 0 to 251, so a shifted or repeated run would also show up in the pixels.

The same idea gives two malformed cases. With height 1, width 0 and the rows 0, 1, the count is 256 but no code bytes follow, so the sprite must be refused, whereas a low-byte reading would find a valid empty row. With width 1 and clear runs of 63, 63, 63, 63 and 5, the total is 257. A total kept in eight bits would wrap to 1 and match the width, so this input separates a correct sum from a wrapped one.

Two more malformed cases concern row boundaries. A literal of one pixel in a row with a byte count of 1 has no room for its index, yet the next row's count byte lies right behind it inside the data. The comment above the table speaks of a single "inside the data" case with a fill, so it has to mention the literal as well. The other case has two rows of width 2 that code 1 and 3 pixels. They total 4, as the whole picture should, but each row is wrong on its own, and the documentation requires the counts of each row to add up to the width.

On the accepting side I also want a row 65 pixels wide, coded as clear runs of 63 and 2, since one code byte cannot carry more than 63 pixels. A copy from above in the first row belongs there too. The refusal rules in `view/sprite.h` do not forbid it, and the decoder documents that it shows index 0 in that place, so a first row with two such pixels must decode to 0, 0.

The truncation loop starts at 8, where version and kind are whole. Take a cut of 5 bytes: under the present loop it is never tried, and under the new one it goes to `check` and must give 111, because a resource too short for its header is the wrong kind. Cuts from 8 bytes up go through `check_shape`, so the raw-byte check and the decoder have to refuse them too. Cuts below 8 bytes stay with the resource check alone, because they do not satisfy the precondition of `sprite_check_data`. Each cut is still its own vector of exactly the cut size, which gives a memory checker the chance to catch a read past the end.

Failures must remain easy to place. `check_shape` contains expectations of its own, and a message attached to the outer comparison would not appear on them. I therefore set a `SCOPED_TRACE` with the case's description in both table loops, and the decoder's reason is printed when its answer disagrees. None of this touches the engine or the tools: the new expectations rest on what their headers document, and a failure would mean that one of the three functions departs from that description.

@@ -1,6 +1,7 @@
 // The sprite check refuses, as the wrong kind (111), every resource a
 // reader could run off: short data, negative sides, rows past the end or
-// coding the wrong number of pixels.
+// coding the wrong number of pixels. The check on raw bytes and the tools'
+// decoder must draw the same line, so the shapes are put to all three.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,18 @@
     return d;
 }
 
+// An expected pixel that is clear; any other value is a palette index.
+constexpr int CLR = -1;
+
+// The pixels a decoded picture shows, top row first. The index stored under a clear pixel says
+// nothing, so it is dropped.
+std::vector<int> shown(const SpritePicture &p) {
+    std::vector<int> v;
+    for (size_t i = 0; i < p.opaque.size() && i < p.index.size(); ++i)
+        v.push_back(p.opaque[i] ? p.index[i] : CLR);
+    return v;
+}
+
 class SpriteCheck : public ::testing::Test {
   protected:
     void SetUp() override { mem_init_zones(); }
@@ -50,17 +63,55 @@
         mem_dispose_handle(h);
         return r;
     }
+    // The answer of check, which the raw-byte check and the decoder must share. Only for data that
+    // carries the 'SPRI' kind and the current version, since the raw-byte check takes them as read.
+    int16_t check_shape(const std::vector<uint8_t> &d, SpritePicture *out) {
+        const int16_t r = check(d);
+        EXPECT_EQ(sprite_check_data(d.data(), d.size()), r) << "the raw-byte check disagrees";
+        std::string why;
+        EXPECT_EQ(sprite_decode(d.data(), d.size(), out, &why), r == 0) << "the decoder disagrees: " << why;
+        return r;
+    }
 };
 
 TEST_F(SpriteCheck, AcceptsWellFormedSprites) {
-    EXPECT_EQ(check(good_sprite()), 0);
-    EXPECT_EQ(check(with_rows(0, 0, {})), 0) << "no rows";
-    // Each row still carries its two-byte count, here 0, even when it has no pixels.
-    EXPECT_EQ(check(with_rows(2, 0, {0, 0, 0, 0})), 0) << "zero width";
-    // The count 4 covers three codes and the index byte 9. The runs add up to 0 + 3 + 0 = 3, the
-    // width.
-    EXPECT_EQ(check(with_rows(1, 3, {4, 0, spri_code(2, 0), 9, spri_code(1, 3), spri_code(0, 0)})), 0)
-        << "empty runs, a zero fill keeping its index byte";
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> data;
+        int width;
+        int height;
+        std::vector<int> pixels;
+    };
+    // Four literals of 63 pixels take 4 x 64 = 256 bytes, so the row's count needs its high byte.
+    std::vector<uint8_t> long_row = {0, 1};
+    std::vector<int> long_pixels;
+    for (int i = 0; i < 252; ++i) {
+        if (i % SPRI_MAX_COUNT == 0) long_row.push_back(spri_code(3, SPRI_MAX_COUNT));
+        long_row.push_back(static_cast<uint8_t>(i));
+        long_pixels.push_back(i);
+    }
+    const Case cases[] = {
+        {"the encoder's sprite", good_sprite(), 5, 3, {4, 4, 4, 4, 4, 1, 2, 3, CLR, CLR, 1, 2, 3, CLR, CLR}},
+        {"no rows", with_rows(0, 0, {}), 0, 0, {}},
+        // Each row still carries its two-byte count, here 0, even when it has no pixels.
+        {"zero width", with_rows(2, 0, {0, 0, 0, 0}), 0, 2, {}},
+        // The count 4 covers three codes and the index byte 9. The runs add up to 0 + 3 + 0 = 3,
+        // the width.
+        {"empty runs, a zero fill keeping its index byte",
+         with_rows(1, 3, {4, 0, spri_code(2, 0), 9, spri_code(1, 3), spri_code(0, 0)}), 3, 1, {CLR, CLR, CLR}},
+        {"the row above the first shows index 0", with_rows(1, 2, {1, 0, spri_code(0, 2)}), 2, 1, {0, 0}},
+        {"wider than one code can carry", with_rows(1, 65, {2, 0, spri_code(1, 63), spri_code(1, 2)}), 65, 1,
+         std::vector<int>(65, CLR)},
+        {"a row of 256 bytes", with_rows(1, 252, long_row), 252, 1, long_pixels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SpritePicture p;
+        EXPECT_EQ(check_shape(c.data, &p), 0);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(shown(p), c.pixels);
+    }
     EXPECT_EQ(check(with_rows(1, 2, {3, 0, spri_code(3, 2), 1, 2, 0xAA})), 0) << "rows may end after the data";
 }
 
@@ -91,8 +142,8 @@
     };
     // A row is a little-endian 16-bit count of the bytes after it, then codes: op 0 copies the row
     // above, 1 is clear, 2 fills with the next byte, 3 is followed by literal indexes. A row must
-    // stay within its own count, not just the data: in the "inside the data" case the fill would
-    // take the next row's count byte as its index.
+    // stay within its own count, not just the data: in the "inside the data" cases the fill or the
+    // literal would take the next row's count byte as its index.
     const Case cases[] = {
         {"header only, 1059 bytes", [] { auto d = with_rows(0, 0, {}); d.pop_back(); return d; }},
         {"negative height", [] { return with_rows(-1, 0, {}); }},
@@ -110,18 +161,37 @@
         {"second row short", [] { return with_rows(2, 1, {1, 0, spri_code(1, 1), 0, 0}); }},
         {"fewer rows than the height", [] { return with_rows(3, 1, {1, 0, spri_code(1, 1), 1, 0, spri_code(1, 1)}); }},
         {"the encoder's sprite cut short", [] { auto d = good_sprite(); d.pop_back(); return d; }},
+        {"literal data past the row, inside the data",
+         [] { return with_rows(2, 1, {1, 0, spri_code(3, 1), 1, 0, spri_code(1, 1)}); }},
+        {"a long second row making up for a short first",
+         [] { return with_rows(2, 2, {1, 0, spri_code(1, 1), 1, 0, spri_code(1, 3)}); }},
+        // The low byte alone would make this an empty row, which a zero width allows.
+        {"byte count of 256 past the end", [] { return with_rows(1, 0, {0, 1}); }},
+        // 4 x 63 + 5 = 257, which is 1 in eight bits.
+        {"counts 256 past the width",
+         [] {
+             return with_rows(1, 1, {5, 0, spri_code(1, 63), spri_code(1, 63), spri_code(1, 63),
+                                     spri_code(1, 63), spri_code(1, 5)});
+         }},
     };
-    for (const Case &c : cases) EXPECT_EQ(check(c.make()), ERR_BAD_FILE_TYPE) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SpritePicture p;
+        EXPECT_EQ(check_shape(c.make(), &p), ERR_BAD_FILE_TYPE);
+    }
 }
 
 // Every cut of a well-formed sprite is refused, never read past.
 TEST_F(SpriteCheck, EveryTruncationIsRefused) {
     const std::vector<uint8_t> d = good_sprite();
-    // Starts at 8, where version and kind are whole, and stops before the full size, which is
-    // accepted. This relies on the encoder leaving no bytes after the last row, since a cut that
-    // removed only such bytes would pass.
-    for (size_t n = 8; n < d.size(); ++n)
-        EXPECT_EQ(check(std::vector<uint8_t>(d.begin(), d.begin() + n)), ERR_BAD_FILE_TYPE) << n;
+    // Stops before the full size, which is accepted. This relies on the encoder leaving no bytes
+    // after the last row, since a cut that removed only such bytes would pass. Version and kind are
+    // whole from 8 bytes on; shorter cuts go to the resource check alone.
+    for (size_t n = 1; n < d.size(); ++n) {
+        const std::vector<uint8_t> cut(d.begin(), d.begin() + n);
+        SpritePicture p;
+        EXPECT_EQ(n < 8 ? check(cut) : check_shape(cut, &p), ERR_BAD_FILE_TYPE) << n;
+    }
 }
 
 } // namespace
